The page's address can ask for a display adapter with ?adapter=NAME. A name that the PC does not recognise exactly as typed silently gives VGA, so a small slip in spelling starts the wrong machine without any hint. Please make the choice more forgiving: letter case, spaces, hyphens and underscores should not matter. The names hgc and mdpa, and "monochrome" written out for the mono EGA and VGA adapters, should work too. Names that are recognised today must keep their meaning, and a name that still fits no adapter should go on giving VGA.

The adapter() method fetches a name from the page's script into a 32-byte buffer, wraps it in a string_view of the returned length and hands it to pc::adapterFromName(). If that function returns an empty optional, value_or() turns it into pc::Adapter::Vga. Nothing between the script and the lookup touches the spelling, so the result depends entirely on how strictly adapterFromName() compares. The fallback is also silent: an unrecognised name and a deliberate request for VGA end in the same value.

That matters because the name comes from the page's address, where a person types it by hand. The enumerators EgaMono and VgaMono consist of two words, and a reader cannot easily guess whether those are joined by a hyphen, an underscore or nothing. Someone who wants a monochrome machine and picks the wrong separator gets a colour VGA one, and probably concludes that the option does not work.

I could make adapterFromName() itself lenient, but it belongs to the pc side and may have other callers that depend on its exact matching. The tolerance is needed because of the address, and this file is where values from the page are converted for the program. So I keep the leniency here, in a helper called adapterAskedFor() that adapter() uses in place of the direct lookup. The public signature of adapter() stays as it is, and so does its default.

The order of the lookups is the important design point. adapterAskedFor() first calls pc::adapterFromName() with the name exactly as it arrived and returns that answer if there is one. Every name that works today therefore gives the same adapter as before, whatever the later steps would make of it. Only names that currently end in the VGA fallback can reach the new comparisons, so the change in behaviour is confined to those.

For the second step I reduce both sides to a plain form: plainName() lower-cases the ASCII letters and drops spaces, hyphens and underscores. The asked name is compared with the plain form of pc::adapterName() for each of the eight adapters. Taking the names from adapterName() avoids a second copy of the official spellings in this file, which could drift from the first. The list of enumerators does have to be repeated, because the language offers no way to walk through an enum class. I do the lower-casing by hand rather than with std::tolower, as that depends on the locale and needs care with negative char values.

The third step is a short table for names that no change of case or separators can turn into an official one: hgc, mdpa, egamonochrome and vgamonochrome. Its entries are written in the form that plainName() produces, so "VGA Monochrome" and "vga-monochrome" both reach the same entry. I leave out a bare "mono", because it could mean any of several adapters and a guess would be no better than the present silent fallback.

Take "vga monochrome" as an example. Today it goes unchanged to adapterFromName(), which probably does not know it, and the result is pc::Adapter::Vga. With the new lookup it becomes "vgamonochrome", matches the table and gives pc::Adapter::VgaMono. "EGA_Mono" likewise probably gives Vga today. It becomes "egamono", and it gives EgaMono provided that adapterName() spells that adapter as some mix of the two words with case and separators. That spelling still has to be checked in the pc code, although the enumerator's name makes it likely.

An empty name stays empty after plainName(), and so does one made only of separators such as "--". Neither equals a table entry, and an adapter's own name is surely not empty, so both still end in VGA. A misspelling such as "vgaa" also keeps giving VGA, because I compare whole names and accept no prefixes. Other characters, a dot or a plus sign for instance, are kept and therefore prevent a match. Whether the script already decodes an escaped space in the address is worth checking, but hyphens and underscores need no such decoding.

A test should pin down the precedence first: for each adapter, the text from adapterName() must still give that adapter. It should then try the same texts in upper case and with the separators exchanged, the four table names, and an unknown name that gives Vga. Since adapter() takes its text from tavodoc_page_adapter(), such a test has to supply that function itself. The cost of the extra comparisons is negligible, as a handful of short strings is built only when the exact lookup fails. The comment above the return statement has to change as well, because adapterFromName() alone no longer decides when VGA is the answer.

@@ -2,12 +2,15 @@
  * Passes the program's calls on to the page's script and converts values on the way. The script's
  * functions have C linkage, so their names stay unmangled. Clock times and sample positions cross
  * as doubles, texts as pointer and length, and flags as ints. The methods here keep no state
- * between calls.
+ * between calls. The adapter's name is read with some tolerance, because the reader types it into
+ * the page's address by hand.
  */
 #include "host/web/browser_page.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // The page's script (page_library.js) answers these.
 extern "C" {
@@ -27,6 +30,53 @@
 }
 
 namespace host::web {
+
+namespace {
+
+constexpr pc::Adapter kAdapters[] = {
+    pc::Adapter::Mda,     pc::Adapter::Hercules, pc::Adapter::Cga,     pc::Adapter::Ega,
+    pc::Adapter::EgaMono, pc::Adapter::Vga,      pc::Adapter::VgaMono, pc::Adapter::Mcga,
+};
+
+struct OtherName {
+    std::string_view name;
+    pc::Adapter adapter;
+};
+
+// Further names a reader may type, spelled the way plainName() leaves them.
+constexpr OtherName kOtherNames[] = {
+    {"hgc", pc::Adapter::Hercules},
+    {"mdpa", pc::Adapter::Mda},
+    {"egamonochrome", pc::Adapter::EgaMono},
+    {"vgamonochrome", pc::Adapter::VgaMono},
+};
+
+// Lower-cases ASCII letters and drops separators: "EGA_Mono" and "ega-mono" both give "egamono".
+std::string plainName(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+std::optional<pc::Adapter> adapterAskedFor(std::string_view name)
+{
+    // A name the PC knows as written goes first, so the tolerance below cannot change its meaning.
+    if (const auto known = pc::adapterFromName(name)) return known;
+    const std::string asked = plainName(name);
+    for (const pc::Adapter adapter : kAdapters) {
+        if (plainName(pc::adapterName(adapter)) == asked) return adapter;
+    }
+    for (const OtherName& other : kOtherNames) {
+        if (other.name == asked) return other.adapter;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A double holds whole numbers exactly up to 2^53, so microseconds survive the crossing.
 std::int64_t BrowserPage::micros() { return static_cast<std::int64_t>(std::llround(tavodoc_page_now())); }
@@ -64,9 +114,9 @@
 {
     char name[32] = {};
     const int length = tavodoc_page_adapter(name, sizeof name);
-    // The returned length, not a terminator, bounds the name; one that adapterFromName() does not
-    // recognise gives VGA.
-    return pc::adapterFromName(std::string_view(name, static_cast<std::size_t>(length))).value_or(pc::Adapter::Vga);
+    // The returned length, not a terminator, bounds the name; one that adapterAskedFor() finds no
+    // adapter for gives VGA.
+    return adapterAskedFor(std::string_view(name, static_cast<std::size_t>(length))).value_or(pc::Adapter::Vga);
 }
 
 std::int64_t BrowserPage::localMicrosOfDay()
